Building the mm3 demo ROM repeats work in its write loops. Each level draws its theme's 256 background tiles afresh, although levels take the themes in turn. Each tile is then written and claimed separately, with a newly built name. Sprite, coordinate and animation records are also claimed one by one, and later writes have to be checked against all those small claims.

Please make the build do this work once per theme and claim these tables in larger pieces. The finished ROM must stay byte for byte the same, and claims must keep their present names.

The most expensive part of this builder is probably the background tile loop in `writeLevel`. It calls `backgroundTiles(level % kThemes)`, then runs 256 times, and each pass computes a CHR offset, concatenates `name + " background tiles"` and calls `putTile`. I have no measurements, so I argue from the amount of work the code asks for rather than from timings.

The modulo shows the first waste. Level 0 and level `kThemes` ask for the same theme, so as soon as a game has more levels than themes, the same picture is produced again. Nothing else about the level enters that call, so the result depends on the theme alone and can be shared safely between levels.

The second waste is the granularity. `RomBuilder` records a claim for each write, kept in an ordered map with a name, so that overlapping tables are reported. A level's background therefore probably leaves 256 claims of 16 bytes, each with its own copy of a string such as "mm3 level 0 background tiles". Only two facts are needed: the bank at `b0` holds 2 KB of tiles, and so does the bank at `b1`.

So I prepare each theme once, already in the NES form, as two blocks of 128 tiles. `encodeTile` returns the 16 bytes of one tile, and appending them in tile order gives 2048 bytes per half. `writeLevel` receives the two blocks and writes each with a single `put`. That leaves two claims per level for the background, and the name is built twice instead of 256 times.

Sharing only the decoded tiles between levels would be a smaller change, but it would keep the 256 encodings and 256 claims for each level. Moving the name out of the loop would save the concatenation and little else. Writing whole halves removes all three costs together, and it matches the comment above the code, which already speaks of two 2 KB halves.

The addressing needs care. `putTile` takes a 0-based file offset, while `put` takes a 1-based position, so the new calls pass `rb.chrOffset(b0) + 1` and `rb.chrOffset(b1) + 1`. Forgetting the `+ 1` would shift every background tile by one byte without necessarily causing an overlap error, so I put a short comment beside the calls.

Take tile 130 of level 3. Here `b0` is 28 and `b1` is 30. The present loop picks `b1` because 130 is not below 128, and writes at offset `chrOffset(30) + 16 * 2`, which is `chrOffset(30) + 32`. In the new form the tile occupies bytes 32 to 47 of the second block. The block starts at position `chrOffset(30) + 1`, so byte 32 has position `chrOffset(30) + 33`, which is the same 0-based offset, `chrOffset(30) + 32`.

The themes have to exist before the levels are written, so `buildMM3` encodes them just ahead of `forEachLevel`. It encodes the smaller of `levels` and `kThemes`, because a game with fewer levels than themes should not pay for art it never shows. Level numbers run from 0 to below `levels`, so `level % kThemes` always falls inside the prepared list. If drawing a theme throws, the exception now comes before the first level is written, but the build fails either way.

`writeSpriteTables` has the same pattern on a smaller scale. For every design it calls `add` for a coordinate record, a frame record and an animation record of three bytes. Each call is a separate write with its own claim, although the records lie directly behind one another in the same area. The gain here is modest compared with the tiles, but these small claims also sit in the map that later writes are checked against.

I gather the records of a table in a small block that remembers where each one starts, and hand the whole block to `RecordArea::add`. That function returns the CPU address of the first byte, and adding each stored offset gives the addresses for the pointer tables. Frames and animations remain two separate blocks per set, written in that order, because the animations follow the frames in the bank today. Joining them into one block would save one more write but would mix two kinds of offsets.

Suppose a set has two designs with four pieces and two pieces. Their frame records take 10 and 6 bytes: two header bytes plus two per piece. The area starts at offset 0x300 in the window at 0x8000, so the present calls return 0x8300 and 0x830A, and the animations land at 0x8310 and 0x8313. In the new form the frame block has offsets 0 and 10 and base 0x8300, and the animation block has offsets 0 and 3 and base 0x8310. All four addresses are equal to the present ones.

The coordinate sets need one more check, since `y` is `x & 1` and sets 0 and 2 therefore share coordinate set 0. Their blocks must live across the whole loop over `x` and be written only after it. The index `g` is still the number of records already gathered for that `y`, so set 2 continues counting where set 0 stopped. The coordinate areas are then opened in the final loop, next to their pointer tables, with the same bank, window and limits.

The failure cases keep their meaning. A block that runs past 0x2000 has the same total length as the separate records, so it overruns under the same conditions. An overlap is still claimed under the same names, such as "mm3 sprite records" or the level's background tiles. If the message also prints a position, that position could now be the start of a block rather than of a single record or tile, which I still have to check in `RomBuilder`.

The test that matters compares the complete image from `buildMM3` before and after and expects equality. If a narrower test is wanted, it should check tiles 0, 127, 128 and 255 of a level, which are the edges of the two halves, and the background of two levels that share a theme, if the game has such a pair. For the sprites, it should follow the first and last frame pointer of each set, and a coordinate pointer belonging to set 2, because that one depends on the count carried over from set 0.

@@ -2,6 +2,8 @@
 // and its blocks and structures in bank 10 + L; its background tiles are CHR 1 KB banks
 // 16 + 4L (tiles 00..7F) and 18 + 4L (80..FF). Enemy sprites come from the graphics set
 // of each section, a pair of CHR banks 28..2D.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "BackgroundArt.h"
@@ -10,6 +12,7 @@
 #include "Palettes.h"
 #include "RecordArea.h"
 #include "SpriteTables.h"
+#include "Tile.h"
 #include "core/app/Editor.h"
 
 namespace orvane::demo {
@@ -74,38 +77,63 @@
     }
 }
 
+// Records that follow each other in one area, gathered so that the area takes them in a
+// single write (and the image in a single claim).
+struct RecordBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> offsets; // where each record starts in `bytes`
+
+    void append(const std::vector<uint8_t>& record) {
+        offsets.push_back(static_cast<int64_t>(bytes.size()));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    // Writes the block to `area` and returns the CPU address of each record.
+    std::vector<int64_t> writeTo(RecordArea& area) const {
+        const int64_t base = area.add(bytes);
+        std::vector<int64_t> addresses;
+        addresses.reserve(offsets.size());
+        for (int64_t offset : offsets)
+            addresses.push_back(base + offset);
+        return addresses;
+    }
+};
+
 // Tables P28..P48: per set x, animation pointers (P43+x, P46+x, 128 entries) and frame
 // pointers (P28+x, P31+x, 256 entries) into the bank at page P38+x; coordinate pointers
 // per coordinate set y (P34+y, P36+y) into the bank at page P41+y, window A000.
 void writeSpriteTables(RomBuilder& rb, const SpriteLibrary& lib) {
     const Editor& ed = rb.editor();
-    std::vector<RecordArea> coordAreas;
-    std::vector<std::vector<int64_t>> coordTargets(2);
-    for (int y = 0; y < 2; ++y)
-        coordAreas.emplace_back(rb, static_cast<int>(ed.P(41 + y) / 32), 0xA000, 0x200, 0x2000,
-                                "mm3 coordinate records");
+    std::array<RecordBlock, 2> coords; // sets 0 and 2 share coordinate set 0
     for (int x = 0; x < 3; ++x) {
         RecordArea area(rb, static_cast<int>(ed.P(38 + x) / 32), 0x8000, 0x300, 0x2000,
                         "mm3 sprite records");
         const int y = x & 1;
-        std::vector<int64_t> frames, anims;
+        RecordBlock& coordSet = coords[static_cast<size_t>(y)];
+        RecordBlock frames, anims;
         const auto designs = tableSet(x);
         for (size_t i = 0; i < designs.size(); ++i) {
             const Sprite& s = lib.sprite(designs[i]);
-            const auto g = static_cast<uint8_t>(coordTargets[static_cast<size_t>(y)].size());
-            coordTargets[static_cast<size_t>(y)].push_back(
-                coordAreas[static_cast<size_t>(y)].add(coordinateRecord(s)));
+            const auto g = static_cast<uint8_t>(coordSet.offsets.size());
+            coordSet.append(coordinateRecord(s));
             const uint8_t count = static_cast<uint8_t>(pieceCountByte(s) | (y << 7));
-            frames.push_back(area.add(spriteRecord({s, tileBaseOf(s.group)}, {count, g})));
+            frames.append(spriteRecord({s, tileBaseOf(s.group)}, {count, g}));
+            anims.append({0x00, 0x01, static_cast<uint8_t>(i)});
         }
-        for (size_t i = 0; i < designs.size(); ++i)
-            anims.push_back(area.add({0x00, 0x01, static_cast<uint8_t>(i)}));
-        writePointerTables(rb, ed.P(43 + x), ed.P(46 + x), 128, anims, "mm3 animation pointers");
-        writePointerTables(rb, ed.P(28 + x), ed.P(31 + x), 256, frames, "mm3 frame pointers");
-    }
-    for (int y = 0; y < 2; ++y)
+        // The animations follow the frames in the bank.
+        const auto frameTargets = frames.writeTo(area);
+        const auto animTargets = anims.writeTo(area);
+        writePointerTables(rb, ed.P(43 + x), ed.P(46 + x), 128, animTargets,
+                           "mm3 animation pointers");
+        writePointerTables(rb, ed.P(28 + x), ed.P(31 + x), 256, frameTargets,
+                           "mm3 frame pointers");
+    }
+    for (int y = 0; y < 2; ++y) {
+        RecordArea area(rb, static_cast<int>(ed.P(41 + y) / 32), 0xA000, 0x200, 0x2000,
+                        "mm3 coordinate records");
         writePointerTables(rb, ed.P(34 + y), ed.P(36 + y), 256,
-                           coordTargets[static_cast<size_t>(y)], "mm3 coordinate pointers");
+                           coords[static_cast<size_t>(y)].writeTo(area),
+                           "mm3 coordinate pointers");
+    }
 }
 
 // Colour sets at 1259F (three bytes each, ending before the pointers at 12611), the 14
@@ -139,7 +167,23 @@
     rb.put(kRecordPosition, records, "mm3 palette animation records");
 }
 
-void writeLevel(RomBuilder& rb, int level) {
+// The background tiles of one theme in the NES form: tiles 00..7F, then 80..FF.
+using BackgroundHalves = std::array<std::vector<uint8_t>, 2>;
+
+BackgroundHalves encodeBackground(int theme) {
+    BackgroundHalves halves;
+    for (auto& half : halves)
+        half.reserve(128 * 16);
+    const auto tiles = backgroundTiles(theme);
+    for (size_t i = 0; i < 256; ++i) {
+        const std::vector<uint8_t> bytes = encodeTile(tiles[i]);
+        auto& half = halves[i / 128];
+        half.insert(half.end(), bytes.begin(), bytes.end());
+    }
+    return halves;
+}
+
+void writeLevel(RomBuilder& rb, int level, const BackgroundHalves& background) {
     const Editor& ed = rb.editor();
     const std::string name = "mm3 level " + std::to_string(level);
     const int layouts = static_cast<int>(ed.P(17) + 1);
@@ -152,10 +196,9 @@
     const uint8_t b0 = static_cast<uint8_t>(16 + 4 * level),
                   b1 = static_cast<uint8_t>(18 + 4 * level);
     rb.put(ed.LevelBase + ed.Pr(25), {b0, b1}, name + " background CHR banks");
-    const auto tiles = backgroundTiles(level % kThemes);
-    for (int i = 0; i < 256; ++i)
-        rb.putTile(rb.chrOffset(i < 128 ? b0 : b1) + 16 * (i % 128), tiles[static_cast<size_t>(i)],
-                   name + " background tiles");
+    // chrOffset counts from 0, put from 1.
+    rb.put(rb.chrOffset(b0) + 1, background[0], name + " background tiles");
+    rb.put(rb.chrOffset(b1) + 1, background[1], name + " background tiles");
 
     // Section settings: enemy graphics set and background palette per section.
     std::vector<uint8_t> settings;
@@ -201,7 +244,14 @@
     writeSpriteArtToChr(rb, sprites, chrBankOf, "mm3 sprite tiles");
     writeSpriteTables(rb, sprites);
     writePaletteAnimations(rb);
-    forEachLevel(ed, [&](int level) { writeLevel(rb, level); });
+
+    // The levels take the themes in turn: each theme in use is encoded once.
+    std::vector<BackgroundHalves> themes;
+    for (int t = 0; t < std::min<int>(levels, kThemes); ++t)
+        themes.push_back(encodeBackground(t));
+    forEachLevel(ed, [&](int level) {
+        writeLevel(rb, level, themes[static_cast<size_t>(level % kThemes)]);
+    });
     return ed.RomImage.bytes();
 }
 
